The message benchmarks assume that their setup always works. If the worker thread in SendAcrossThreads does not start, or cannot create its window, the run never ends. If a window is missing in the one-thread cases, or a message gets lost, the case still prints a time for work that did not happen. A case should end with a clear error when its window class, window or worker thread cannot be had, when a posted message or a send's answer does not come back, or when a typed burst yields no key messages. Working cases should measure what they measure today.

The worst problem is in SendAcrossThreads. It calls CreateThread, ignores whether the handle is null, and then runs while (!g_remote) Sleep(0). The only thing that ends this loop is RemotePump storing a non-null window in g_remote. If the thread never starts, nobody stores anything. If the thread starts but MakeWindow returns null, RemotePump stores that null and goes on to GetMessageA, where it waits for messages. Either way the benchmark thread yields forever, and the whole program hangs without saying why.

The one-thread cases fail more quietly. PostAndDispatch passes whatever MakeWindow returns straight to PostMessageA. The platform layer documents a null window there as the calling thread, so the message is still queued, PeekMessageA takes it, and DispatchMessageA gets a message with no window. The loop completes and reports a time, although CountingProc has probably not run at all. PeekMessageA's result is ignored too, so if a post fails, msg is dispatched with whatever it held before. On the first iteration that is an uninitialised MSG.

MakeWindow has a related weakness. It ignores the result of RegisterClassA and sets registered to true regardless. RegisterClassA returns 0 when the name is taken, and in that case CreateWindowExA could produce a window whose procedure is not CountingProc. A later call would not try the registration again either. Returning nullptr on a zero result makes this the same failure as a window that cannot be created, and registered stays false, so the next case gets another attempt.

For reporting I use SkipWithError on benchmark::State. It is the library's own way to say that a case has no valid result, and the remaining cases still run. An assert or an exit would throw away the results of the cases that do work. When the error is set before the timed loop, returning straight away is allowed. Inside a range-based loop the library wants a break after it, so both forms appear, depending on where the failure is noticed.

For the handshake I considered a second atomic flag, or an event that the worker sets once it has tried to create its window. Neither is needed, because the thread handle already carries the information. RemotePump can return at once when it has no window and leave g_remote null. The sender then keeps waiting only while g_remote is null and WaitForSingleObject(worker, 0) returns WAIT_TIMEOUT, that is, while the worker is still running. There is no harmful race. A worker that did get a window stores it before it starts pumping, and it leaves the pump only after WM_QUIT, which the sender posts later. So if g_remote is still null when the loop ends, there is no window to send to.

Cleanup differs between the failure paths. Without a thread there is nothing to close. When the worker has ended without a window, its handle still has to be closed, but posting WM_QUIT and waiting would be pointless. When a send goes wrong inside the loop, the worker is still pumping, so I break instead of returning. The existing PostThreadMessageA, WaitForSingleObject, CloseHandle and reset of g_remote then run as they do now, and a later run of the case starts from a null g_remote.

A send can also fail without hanging, and today its result goes only to DoNotOptimize. CountingProc answers wParam + 1 for WM_USER, so with wParam 1 the correct answer is 2. If the window were gone, SendMessageA would probably return 0. The present code counts that as a fast send, whereas comparing the answer with 2 ends the case with an error. The answer still goes through DoNotOptimize. The comparison adds one integer test to a round trip between two threads, which should be negligible next to the thread switch.

TypeKeys needs a more careful check. It credits 26 items per iteration whether or not any key arrives, and keys go to the focus window, so they could miss the queue entirely. I count the messages taken from the queue that lie between WM_KEYFIRST and WM_KEYLAST and report an error when a burst yields none. I considered demanding exactly 26 WM_CHAR messages, but that would tie the benchmark to details of focus and translation that I would still have to check for every backend. With zero key messages the present loop still claims 26 items, while the new loop stops with an error. With any key message present, the item count is computed as before.

The timed work stays the same in the good case: the same post, peek and dispatch, the same send, and the same 26 key presses and releases. PostAndDispatch gains two branches on results that it already receives, and TypeKeys gains a range test per message. These are small costs, but they do fall inside the measured region, so very small differences from older figures should not be read as changes in the queue.

There is no natural place for a unit test in a benchmark program, but the failures can be provoked by hand. Registering BenchWindow elsewhere before the cases run should make all three report an error about the window, and SendAcrossThreads should return instead of spinning. A normal run should report no errors. I also extend the opening comment, so that someone reading the output knows that a failed case shows up as an error and not as a time.

@@ -2,7 +2,9 @@
 // SendMessageA carried to another thread, and a burst of input events. All in
 // wall-clock time: the sender waits while the other thread works, so its CPU
 // time would leave out most of a send, and the one-thread cases are measured
-// the same way to be compared with it.
+// the same way to be compared with it. A case that cannot get its window or its
+// worker, or whose messages do not arrive, is reported as an error: a time for
+// work that did not happen would only mislead.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -25,7 +27,8 @@
         WNDCLASSA wc{};
         wc.lpfnWndProc = CountingProc;
         wc.lpszClassName = "BenchWindow";
-        RegisterClassA(&wc);
+        // A taken name would give windows that do not run CountingProc.
+        if (RegisterClassA(&wc) == 0) return nullptr;
         registered = true;
     }
     return CreateWindowExA(0, "BenchWindow", "", WS_POPUP, 0, 0, 640, 480, nullptr, nullptr, nullptr, nullptr);
@@ -33,10 +36,17 @@
 
 void PostAndDispatch(benchmark::State& state) {
     HWND w = MakeWindow();
+    if (!w) {
+        // A post to a null window would still be queued, for this thread.
+        state.SkipWithError("could not create the window");
+        return;
+    }
     MSG msg;
     for (auto _ : state) {
-        PostMessageA(w, WM_USER, 1, 2);
-        PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
+        if (!PostMessageA(w, WM_USER, 1, 2) || !PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            state.SkipWithError("the posted message did not come back");
+            break;
+        }
         benchmark::DoNotOptimize(DispatchMessageA(&msg));
     }
     DestroyWindow(w);
@@ -47,7 +57,9 @@
 std::atomic<HWND> g_remote{nullptr};
 
 DWORD WINAPI RemotePump(LPVOID) {
-    g_remote = MakeWindow();
+    HWND w = MakeWindow();
+    if (!w) return 1;  // g_remote stays null; the sender sees the thread end
+    g_remote = w;
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
     return 0;
@@ -56,8 +68,26 @@
 void SendAcrossThreads(benchmark::State& state) {
     DWORD id;
     HANDLE worker = CreateThread(nullptr, 0, RemotePump, nullptr, 0, &id);
-    while (!g_remote) Sleep(0);
-    for (auto _ : state) benchmark::DoNotOptimize(SendMessageA(g_remote, WM_USER, 1, 0));
+    if (!worker) {
+        state.SkipWithError("could not start the worker thread");
+        return;
+    }
+    // The worker either offers its window or ends without one.
+    while (!g_remote && WaitForSingleObject(worker, 0) == WAIT_TIMEOUT) Sleep(0);
+    if (!g_remote) {
+        CloseHandle(worker);
+        state.SkipWithError("the worker could not create its window");
+        return;
+    }
+    for (auto _ : state) {
+        LRESULT answer = SendMessageA(g_remote, WM_USER, 1, 0);
+        benchmark::DoNotOptimize(answer);
+        // CountingProc answers wParam + 1.
+        if (answer != 2) {
+            state.SkipWithError("the send was not answered by the window");
+            break;
+        }
+    }
     PostThreadMessageA(id, WM_QUIT, 0, 0);
     WaitForSingleObject(worker, INFINITE);
     CloseHandle(worker);
@@ -68,16 +98,26 @@
 // A typed line: key down, translation to WM_CHAR, key up, all dispatched.
 void TypeKeys(benchmark::State& state) {
     HWND w = MakeWindow();
+    if (!w) {
+        state.SkipWithError("could not create the window");
+        return;
+    }
     ShowWindow(w, SW_SHOW);
     MSG msg;
     for (auto _ : state) {
+        int keys = 0;
         for (UINT vk = 'A'; vk <= 'Z'; ++vk) {
             plat::KeyInput(w, vk, true);
             plat::KeyInput(w, vk, false);
         }
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) ++keys;
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
+        }
+        if (keys == 0) {
+            state.SkipWithError("the typed keys did not reach the queue");
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * 26);
